The cached fetch benchmark reports only how long each mode takes. Time alone does not show why a mode is fast: a warm cache should win because it downloads almost nothing, while a parallel batch wins by overlapping its round trips, and today the output looks the same for both. For every mode in both comparisons, please also report how much data it received from the service and how much it sent through the delaying proxy, as a median over the rounds. The existing time and ratio figures should keep their meaning and place on the line.

The compare function runs each mode once per round, stores only the elapsed seconds, sorts them and prints the median together with the first mode's median divided by it. A reader who sees a large ratio can tell that a mode is faster, but not what made it faster. In a benchmark of a local cache that matters, because fewer downloaded bytes and overlapped round trips both reduce the time, and only the first is the cache's own work.

The figures I need already exist. The DelayProxy keeps one atomic byte counter named moved for each direction, reached through toClient() and toService(), and the counters cover all of its connections from the start. A run's traffic is therefore the difference between two readings of each counter, one before the mode is called and one after it. Nothing has to change in the proxy or in the session code.

I considered estimating the traffic from the data instead, for example from the number of shots times 500 points. That would describe the data sets and not the transfer: it misses compression, request envelopes and the catalogue listing that a cached fetch still makes. The proxy's count includes whatever crosses the connection, and the same measure applies to the retrieve loop, to fetchMany and to a single fetch.

The measuring belongs in compare and not in the lambdas. The lambdas only do the work to be timed, and each would otherwise need the same bookkeeping. So compare takes the proxy as its first parameter, and both calls pass it. I take it by non-const reference because toClient() and toService() are not const members. The function sits in the file's unnamed namespace, so its changed signature affects only the two calls here.

Each run now yields three numbers that belong together, so I keep them in a small struct, Run, with the seconds, the KiB received and the KiB sent. The median is then needed for three figures instead of one. A helper that takes a pointer to the member copies that figure out of the runs, sorts the copy and returns the middle element. Sorting a copy matters: each figure has its own order, and sorting the runs by time would pick the traffic of the run with the median time, not the median traffic.

Suppose the first mode has a median of 0.3 s, and a second mode takes 0.4, 0.1 and 0.1 s in three rounds while receiving 2048, 3072 and 2048 bytes. The present lines sort the times, take index 1 and print 0.1000 s and 3.0x the first for the second mode; the bytes appear nowhere. The new lines print the same 0.1000 s and 3.0x the first, and then 2.0 KiB received, because the sorted values are 2.0, 2.0 and 3.0. The index is still size() / 2, so an even number of rounds keeps giving the upper of the two middle values.

The order of the readings deserves care. Both counters are read before the clock starts, and they are read again only after the elapsed time has been computed, so the extra loads stay outside the timed interval. The proxy adds a block to moved before it sends the block on, which means that once a mode has its reply, the bytes of that reply are already counted. Nothing of a finished transfer should therefore leak into the next mode's figures, provided the mode leaves no transfer running when it returns. The fetches here are synchronous, so that probably holds, and I state the condition in the comment on compare.

The counters are shared by all connections, so the modes have to run one after another, which the loop already does. Parallel connections inside one mode are no problem, since their bytes all belong to that mode. Traffic that bypasses the proxy would not be counted at all, and the comment names that condition too. Filling the warm cache before the first comparison does pass through the proxy, but it happens before compare takes its first reading, so it is left out.

On the output line, the name, the seconds and the ratio keep their format and position, and the two new figures follow them. I use KiB with one decimal for both comparisons, because a single unit lets the modes be compared directly, from a small catalogue reply to a download of a million rows. Anyone who reads these lines with a script that expects the line to end at the first would notice the longer line. The header comment should mention the new figures, and cstdint is included for the counter type.

This is a benchmark, so I would not put fixed byte limits into it. A short run with few shots and few rows is the useful check: the warm fetchMany should receive clearly less than the one without a cache, and the warm fetch of the large data set should receive far less than the plain fetch. The cold run should receive roughly as much as the run without a cache, since it downloads the same shots.

@@ -3,10 +3,12 @@
 //     with 16 jobs without a cache, into an empty cache (cold), and once the cache holds them (warm);
 //  2. one data set of 10^6 rows: Session::fetch without a cache against a fetch the cache serves.
 // Usage: cached_fetch_bench [shots (default 200)] [rows (default 1000000)] [rounds (default 3)]; the
-// runs of one comparison take turns, and each comparison ends with medians and ratios.
+// runs of one comparison take turns, and each comparison ends with medians and ratios of the times
+// and with the median KiB that each mode received from and sent to the service through the proxy.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,24 +52,46 @@
     return o;
 }
 
+// One run of a mode: its time, and what it received from and sent to the service as the proxy
+// counts it (every byte of the connections, not only the data sets).
+struct Run {
+    double seconds;
+    double receivedKiB;
+    double sentKiB;
+};
+
+// The median of one figure over the runs of a mode.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Medians of the runs of each mode, taken in turns round after round, printed with the first
-// mode's median over each.
-void compare(const char* title, const std::vector<std::pair<const char*, std::function<void()>>>& modes,
-             int rounds) {
-    std::vector<std::vector<double>> seconds(modes.size());
+// mode's median time over each and with the median traffic. The proxy counts over all its
+// connections, so a mode reaches the service through it alone and leaves no transfer under way.
+void compare(bench::DelayProxy& proxy, const char* title,
+             const std::vector<std::pair<const char*, std::function<void()>>>& modes, int rounds) {
+    std::vector<std::vector<Run>> runs(modes.size());
     for (int r = 0; r < rounds; ++r)
         for (std::size_t m = 0; m < modes.size(); ++m) {
+            const std::uint64_t received = proxy.toClient().moved.load();
+            const std::uint64_t sent = proxy.toService().moved.load();
             const auto start = Clock::now();
             modes[m].second();
-            seconds[m].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            runs[m].push_back({seconds, (proxy.toClient().moved.load() - received) / 1024.0,
+                               (proxy.toService().moved.load() - sent) / 1024.0});
         }
     std::printf("%s\n", title);
     double reference = 0;
     for (std::size_t m = 0; m < modes.size(); ++m) {
-        std::sort(seconds[m].begin(), seconds[m].end());
-        const double median = seconds[m][seconds[m].size() / 2];
-        if (m == 0) reference = median;
-        std::printf("  %-28s %8.4f s  %8.1fx the first\n", modes[m].first, median, reference / median);
+        const double seconds = median(runs[m], &Run::seconds);
+        if (m == 0) reference = seconds;
+        std::printf("  %-28s %8.4f s  %8.1fx the first  %10.1f KiB received  %10.1f KiB sent\n",
+                    modes[m].first, seconds, reference / seconds, median(runs[m], &Run::receivedKiB),
+                    median(runs[m], &Run::sentKiB));
     }
     std::fflush(stdout);
 }
@@ -111,7 +135,7 @@
     };
     batch(warm, false);  // fills the warm cache
     std::printf("%d shots of 500 points, 10 ms each way:\n", count);
-    compare("shot loop",
+    compare(proxy, "shot loop",
             {{"retrieve loop",
               [&] {
                   for (int s : shots) check(qx::AnaData::retrieve("loop", s, 1, false).getShotNo() == s, "retrieve");
@@ -128,7 +152,7 @@
     const anadata::Session plain(sessionOn(proxy.url())), cached(sessionOn(proxy.url(), warm));
     check(cached.fetch("large", 1).getValSize() == rows, "fetch");  // fills the cache
     std::printf("one data set of %d rows, 10 ms each way:\n", rows);
-    compare("fetch",
+    compare(proxy, "fetch",
             {{"fetch, no cache", [&] { check(plain.fetch("large", 1).getValSize() == rows, "fetch"); }},
              {"fetch, warm cache", [&] { check(cached.fetch("large", 1).getValSize() == rows, "fetch"); }}},
             rounds);
